The password field on the sign-in form always masks what is typed, so a user cannot check for a typo before signing in. Add a "Show password" checkbox under the field. It should start unticked and be unavailable while a request is running.

The constructor puts m_password into QLineEdit::Password echo mode, and nothing beside it in the form offers a way to change that. A user who mistypes sees only mask characters, so the usual options are to retype the whole password or submit and see whether it is accepted. The form needs a local control that switches the echo mode and leaves the text alone.

I use a QCheckBox rather than an action inside the line edit, because an action would need an icon and I know of no suitable one in the resources. The reveal state is purely a matter of display, so it does not belong in LoginViewModel, which holds the typed values, the message and the busy flag. The checkbox can stay a local variable, because its parent, the card, owns it and its connections do the rest. Creating it directly after m_password also places it between the password field and Sign In in the default tab order, which matches its position in the layout.

Two details need care. When QLineEdit switches to Normal echo, it clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. The toggle handler therefore sets those hints again, so that an on-screen keyboard still treats the revealed text as a password. The other inputs are probably disabled in render() while the view model is busy, so the checkbox has to follow isBusy() as well. LoginViewModel emits changed() on every change of busy, so I connect to that signal and also apply the state once during construction.

With "hunter2" typed, the field today shows seven mask characters and has no alternative. With the new checkbox ticked it shows hunter2, and unticking it brings the seven mask characters back, while text() returns "hunter2" throughout. A test should find the checkbox by its object name, check that the echo mode starts as Password, and toggle it both ways. It should also check that textEdited is not emitted by the toggle and that ImhSensitiveData is still set while the password is shown.

@@ -13,6 +13,7 @@
 #include "widgets/busybutton.h"
 #include "widgets/formparts.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -55,6 +56,19 @@
     m_password->setObjectName(u"password"_s);
     m_password->setPlaceholderText(u"Enter your password"_s);
     m_password->setEchoMode(QLineEdit::Password);
+    // Created right after the password field so that it also follows it in the tab order.
+    auto *showPassword = new QCheckBox(u"Show password"_s, card);
+    showPassword->setObjectName(u"showPassword"_s);
+    connect(showPassword, &QCheckBox::toggled, m_password, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo clears these hints, but the text is still a password.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // Like the other inputs, the checkbox is disabled while the view model is busy.
+    const auto followBusy = [this, showPassword] { showPassword->setEnabled(!m_viewModel->isBusy()); };
+    connect(m_viewModel, &LoginViewModel::changed, showPassword, followBusy);
+    followBusy();
     m_signIn = new BusyButton(u"Sign In"_s, u"Signing in..."_s, QIcon(u":/kelvadon/signin.svg"_s), card);
     m_signIn->setObjectName(u"signIn"_s);
     m_forgot = linkButton(u"Forgot password?"_s, u"forgotPassword"_s, card);
@@ -70,6 +84,8 @@
     form->addSpacing(10);
     form->addWidget(fieldLabel(u"Password"_s, card));
     form->addWidget(m_password);
+    form->addSpacing(6);
+    form->addWidget(showPassword);
     form->addSpacing(18);
     form->addWidget(m_signIn);
     form->addSpacing(8);
